The ISO-2022-JP decoder accepts bytes 0xA1 to 0xDF while JIS X 0201 Roman is selected and returns half-width katakana. ISO-2022-JP is a seven-bit encoding without those characters, so damaged or mislabelled input passes as valid text. Such a byte should be treated as an invalid sequence according to the decoder's error mode, with decoding able to continue at the next byte in the same character set.

When the current byte is not `escape`, `decode_char` hands it straight to `sub_decoder`, whichever character set is selected. In Roman mode that sub-decoder is the one for JIS X 0201, a set that covers more than the Roman letters: it also assigns half-width katakana to bytes 0xA1 to 0xDF. ISO-2022-JP takes only the Roman part of it and is defined as seven-bit text, so the delegation lets in characters that the encoding does not have.

Take the byte 0xB1 in Roman mode. At present it goes to the JIS X 0201 decoder and comes back as U+FF71, a half-width katakana letter, with no sign that anything was wrong. With the check in place, a throwing decoder raises `invalid_sequence`, a transliterating one returns U+FFFD, and an ignoring one returns -1. The byte 0x5C is outside the tested range, so it still reaches the sub-decoder and still gives the yen sign, U+00A5.

The check belongs here and not in the JIS X 0201 decoder, because those bytes are legitimate when JIS X 0201 is used as an encoding of its own. I limit it to 0xA1 to 0xDF instead of refusing everything from 0x80 upwards. The other eight-bit bytes have no katakana meaning and keep going to the sub-decoder, which probably rejects them already, and this way their error texts stay as they are. I also test for `JIS_X0201_ROMAN` explicitly, so ASCII and JIS X 0208 input follows the same path as before. `mode` has to agree with the sub-decoder in use for that test to be right, which is something to confirm in `switch_mode`.

Two details need care. Plain `char` may be signed, in which case a direct comparison with 0xA1 would never succeed, so the small helper converts to `unsigned char` first. The inherited `error` takes its iterators by value, so the caller's `i` must be advanced before the call; otherwise a decoder that ignores or transliterates errors would meet the same byte again and make no progress. I reject one byte at a time, so a run of three such bytes yields three replacement characters when transliterating. Nothing in this path touches `mode`, so Roman letters after a bad byte still decode as Roman.

Tests should pin both ends of the range, 0xA1 and 0xDF, in Roman mode for the throwing, transliterating and ignoring decoders, and check that the iterator stands just past the byte in the latter two. One more case should place 0x5C after a rejected byte and expect U+00A5, which shows that the character set survives the error. Any caller that relied on getting katakana from such input will notice the difference, and so probably will validity detection if it works by decoding. That is the intended outcome, since the input is not ISO-2022-JP.

@@ -18,6 +18,14 @@
 	JIS_X0201_ROMAN = 1,
 	JIS_X0208 = 2
 };
+
+/* The JIS X 0201 decoder reads these bytes as half-width katakana. ISO-2022-JP is a seven-bit
+encoding and uses only the Roman part of that set, so they are invalid here. */
+inline bool is_katakana_byte(char c)
+{
+	unsigned char byte = static_cast<unsigned char>(c);
+	return (byte>=0xA1 && byte<=0xDF);
+}
 
 } // namespace
 
@@ -97,7 +105,16 @@
 	while(i!=bytes.end())
 	{
 		if(*i!=escape)
+		{
+			if(mode==JIS_X0201_ROMAN && is_katakana_byte(*i))
+			{
+				// Step past the byte first, so that decoding can go on after it.
+				auto begin = i;
+				++i;
+				return error(begin, i, "Half-width katakana in ISO-2022-JP");
+			}
 			return sub_decoder->decode_char(bytes, i);
+		}
 
 		auto after = i+1;
 		if(after==bytes.end() || bytes.end()-after<2)
